The table-driven tests for reading climate files each spell out the same set-up: make a temporary folder, go through the cases, name the case in the trace, write its bytes, open them with a fresh ClimateFile and stop if that fails. The copies differ only in the file name and, in one test, in a plain line put after the case. This repetition hides what each test is about, and a change to the set-up has to be made in every copy. We want that set-up stated once, with the same cases, the same expectations and the case name still reported on failure.

Four tests walk a table called cases, and the start of each walk is the same five lines: a TempDir, a range-for over cases, SCOPED_TRACE(c.name), a new ClimateFile, and an ASSERT_TRUE around file.open(dir.write(...)). Only then does the part come that belongs to the test. The variation is small. The file is called case.TRY, short.TRY, count.TRY or first.txt, and the first test writes c.bytes plus a plain line where the others write c.bytes alone.

The order of those five lines matters, which is why I want them in one place. The ClimateFile has to be created inside the loop, because its position, its count of lines and its failure state must not carry over from one case to the next. The trace has to be set before the open, so that a case that cannot be opened is also named. With four copies, a slip in one of them is easy to make and hard to notice.

I put the walk into a function template, ForEachCaseFile, which takes the table and a check to run on each case. It has to be a template because the tables have different element types, some of them unnamed structs local to a test. All it needs of an element is a name and bytes, which every one of these tables has. The check is a lambda that receives the case as c and the open file as file, so the statements inside each loop stay as they are, with the same names and the same indentation.

The extra plain line of the first test becomes an optional last argument, tail, which is empty by default. I could instead write that line into the bytes of each row, but then the table would no longer show one line per case, and its purpose would be repeated on every row. As the last argument it also stands just below the end of the check that reads it. A value-parameterised gtest suite is another way, but it would need named case types and would change the test names, which is too much for this purpose.

I leave EXPECT_FALSE(file.failed()) in the tests that have it and do not move it into the shared function. It is an expectation about the particular cases, and in the first test the comment above it gives the reason. A shared function that demanded it could not serve a later table whose cases are meant to fail.

Two inputs show that the results hold. The case "lone CR in the skipped characters" has the bytes "  \r  235187\r\n". Today the test appends "    1100050\r\n" itself, expects 23.5 and 18.7 from the first read, and then 10.0 and 5.0 from the plain line. With tail set to that same line, the file holds the same bytes and the same expectations apply. The case "two lines, the last unended" has the bytes "a\r\nb" and expects linesRead() to be 2 after five reads. It passes no tail, so the file still holds exactly those bytes.

The fatal assertion needs some care, because ASSERT_TRUE returns only from the function it stands in. Today a failed open ends the test. Afterwards it ends ForEachCaseFile, and since that call is the last statement of each of the four tests, the remaining cases are skipped just as before. The lambdas themselves use only non-fatal checks. The location printed with the trace moves to the shared function, but its message is still the case name, and an EXPECT written in a lambda still reports its own line in the test.

All the tables now write to case.TRY. That should make no difference, since ClimateFile tells files apart by their bytes and its startsWith looks only at the content. Each walk has its own TempDir, so the tests cannot meet in one folder, and reusing one name within a walk is what every loop already does. No new test is called for: the existing tables exercise the shared function both with a tail and without one.

@@ -30,6 +30,19 @@
 void ExpectRecord(const ClimateRecord& r, double dryBulb, double wetBulb) {
   EXPECT_DOUBLE_EQ(r.dryBulb, dryBulb) << std::setprecision(15) << "dry bulb " << r.dryBulb;
   EXPECT_DOUBLE_EQ(r.wetBulb, wetBulb) << std::setprecision(15) << "wet bulb " << r.wetBulb;
+}
+
+// Opens the bytes of each case, followed by `tail`, as a fresh file and hands the case and that
+// file to `check`. The trace names the case, so `check` has only to state what is expected.
+template <typename Cases, typename Check>
+void ForEachCaseFile(const Cases& cases, Check check, const std::string& tail = {}) {
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClimateFile file;
+    ASSERT_TRUE(file.open(dir.write("case.TRY", c.bytes + tail)));
+    check(c, file);
+  }
 }
 
 struct LineCase {
@@ -75,11 +88,7 @@
       {"lone CR in the skipped characters", "  \r  235187\r\n", 23.5, 18.7},
       {"over-long line", "    1239217" + garbage + "\r\n", 23.9, 21.7},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClimateFile file;
-    ASSERT_TRUE(file.open(dir.write("case.TRY", c.bytes + "    1100050\r\n")));
+  ForEachCaseFile(cases, [](const auto& c, ClimateFile& file) {
     ExpectRecord(ReadClimateRecord(file), c.dryBulb, c.wetBulb);
     // The plain line reads 100 and 050, so 10.0 and 5.0; a reader that stopped short or went too
     // far in the case's line would give something else here.
@@ -87,7 +96,7 @@
     // Unreadable fields are a matter of content: they read as zero and do not count as a failure
     // of the file.
     EXPECT_FALSE(file.failed());
-  }
+  }, "    1100050\r\n");
 }
 
 TEST(ReadClimateRecord, EveryLinePastTheEndReadsAsEmpty) {
@@ -100,11 +109,7 @@
       {"last line without its line end", "    1235187\r\n    1100050", 10.0},
       {"file cut between CR and LF", "    1235187\r\n    1 2\r", 0.2},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClimateFile file;
-    ASSERT_TRUE(file.open(dir.write("short.TRY", c.bytes)));
+  ForEachCaseFile(cases, [](const auto& c, ClimateFile& file) {
     ExpectRecord(ReadClimateRecord(file), 23.5, 18.7);
     // In the last case the CR ends the file, so it is taken as a line end cut in half and " 2"
     // gives 0.2. Followed by more text, a lone CR would belong to the field and spoil the number.
@@ -114,7 +119,7 @@
     SkipClimateLines(file, 1000);
     for (int i = 0; i < 3; ++i) ExpectRecord(ReadClimateRecord(file), 0.0, 0.0);
     EXPECT_FALSE(file.failed());
-  }
+  });
 }
 
 TEST(SkipClimateLines, SkipsWholeLinesAndNothingBelowOne) {
@@ -221,17 +226,13 @@
       {"two empty lines", "\n\n", 2},
       {"two lines, the last unended", "a\r\nb", 2},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClimateFile file;
-    ASSERT_TRUE(file.open(dir.write("count.TRY", c.bytes)));
+  ForEachCaseFile(cases, [](const auto& c, ClimateFile& file) {
     // More reads than any case has lines, so those past the end are shown not to count. With no
     // buffer the line is consumed and nothing is kept.
     for (int i = 0; i < 5; ++i) file.readLine(nullptr, 0);
     EXPECT_EQ(file.linesRead(), c.lines);
     EXPECT_FALSE(file.failed());
-  }
+  });
 }
 
 TEST(ClimateFile, LooksAtItsFirstBytesWithoutReadingThem) {
@@ -248,11 +249,7 @@
       {"shorter than the prefix", "LOC", false},
       {"empty", "", false},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClimateFile file;
-    ASSERT_TRUE(file.open(dir.write("first.txt", c.bytes)));
+  ForEachCaseFile(cases, [](const auto& c, ClimateFile& file) {
     // Asked before the first read. The answer ignores case and a leading byte-order mark, but the
     // comma is part of the prefix.
     EXPECT_EQ(file.startsWith("LOCATION,"), c.epw);
@@ -264,7 +261,7 @@
     EXPECT_EQ(std::string(kept, static_cast<std::size_t>(count)), firstLine);
     // Once reading has begun the question is not asked of the file any more.
     EXPECT_FALSE(file.startsWith(""));
-  }
+  });
 }
 
 }  // namespace
